The bilinear sampling tests call the sampler only in the mode that checks each texel index against the texture size. The mode that skips this check has no test of its own here, so a wrong neighbour or weight there could go unnoticed. Please cover the unchecked mode against the reference formula wherever all four texels lie inside the texture, including positions where a row runs on into the next.

The `Sample` helper calls `SampleBilinear` without a template argument. In `RasterPixelOps.h` that argument is `kChecked` and defaults to `true`, so a test that goes through `Sample` exercises the fetch that returns 0 for an index at or beyond `texelCount`. With `kChecked` false the fetch reads `bits[index]` directly, and the caller has to guarantee that all four texels are inside. The fill routines probably use this mode for spans they have already bounded, so an error there would show up as wrong pixels while the checked tests still pass.

I add a second helper, `SampleUnchecked`, with the same parameters as `Sample`, and compare it with `ReferenceSample`. Comparing the two modes only with each other would be weaker, because they share the weight arithmetic and would agree on a mistake in it. I also prefer a separate helper to a flag on `Sample`, since existing calls then stay as they are and each new call says plainly which mode it tests.

The delicate part is choosing positions, because the unchecked mode may read outside the vector if the precondition fails. The texture is one array, so the right condition concerns the array index, not the column and row separately. `FourTexelsInside` computes the first index with signed arithmetic and requires it to be at least 0, and requires the first index plus width plus 1 to be below the texel count. The other two neighbours lie between those two indices. Restricting columns to 0 through width - 2 would be simpler, but it would leave out the run-on into the next row, which the header describes as part of the sampler's behaviour.

With 5 x 7 texels there are 35 entries. At column 3, row 5 the first index is 28 and the last is 34, so this is the last permitted position. Column 4, row 5 gives 29 and 35, which must be rejected. Column 4, row 2 gives 14, 15, 19 and 20: all are inside, although 15 and 20 are the first texels of the next rows. Today `Sample` at column 3, row 5 compares each index with 35 before reading; the new call reads the same four texels without that comparison and must give the reference value.

The test pins the first and last permitted positions, the right edge and the rejection just past the end. It then draws random coordinates from three texels before the origin to ten texels beyond it and skips those whose four texels are not all inside. A skip like this can silently leave nothing to compare, so I count the comparisons and require at least one. The generator has a fixed seed, and the failure message prints both coordinates, so a mismatch can be reproduced directly.

@@ -38,6 +38,20 @@
 {
     return SampleBilinear(static_cast<uint32_t>(su), static_cast<uint32_t>(sv), texels.data(), width,
                           static_cast<uint32_t>(texels.size()));
+}
+
+// The same without index checks: all four texels must lie inside the array.
+uint32_t SampleUnchecked(int32_t su, int32_t sv, const std::vector<uint32_t>& texels, uint32_t width)
+{
+    return SampleBilinear<false>(static_cast<uint32_t>(su), static_cast<uint32_t>(sv), texels.data(), width,
+                                 static_cast<uint32_t>(texels.size()));
+}
+
+// Whether the four texels around (su, sv) lie inside the array, a row running on into the next.
+bool FourTexelsInside(int32_t su, int32_t sv, const std::vector<uint32_t>& texels, int32_t width)
+{
+    int32_t first = (FloorFixed(sv) >> 16) * width + (FloorFixed(su) >> 16);
+    return first >= 0 && first + width + 1 < static_cast<int32_t>(texels.size());
 }
 } // namespace
 
@@ -106,6 +120,33 @@
     }
 }
 
+TEST(BilinearSample, UncheckedFetchMatchesTheFormulaInsideTheArray)
+{
+    std::mt19937 random(11);
+    std::vector<uint32_t> tex(5 * 7);
+    for (uint32_t& t : tex)
+        t = random();
+    // The first and the last position allowed, and a right edge whose neighbours start the next rows.
+    const int32_t positions[][2] = {{0, 0}, {Fixed(3) + 0xFFFF, Fixed(5) + 0xFFFF}, {Fixed(4.5), Fixed(2.25)}};
+    for (const auto& p : positions)
+    {
+        ASSERT_TRUE(FourTexelsInside(p[0], p[1], tex, 5));
+        EXPECT_EQ(ReferenceSample(p[0], p[1], tex, 5), SampleUnchecked(p[0], p[1], tex, 5)) << p[0] << "," << p[1];
+    }
+    ASSERT_FALSE(FourTexelsInside(Fixed(4), Fixed(5), tex, 5)); // the last neighbour has index 35
+    std::uniform_int_distribution<int32_t> coordinate(-3 * 65536, 10 * 65536);
+    int compared = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        int32_t su = coordinate(random), sv = coordinate(random);
+        if (!FourTexelsInside(su, sv, tex, 5))
+            continue;
+        ASSERT_EQ(ReferenceSample(su, sv, tex, 5), SampleUnchecked(su, sv, tex, 5)) << su << "," << sv;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(BilinearSample, TexBilStoresTheSampleOpaque)
 {
     FakeTexture white(8, 8, 0xFFFFFFFFu);
